`--render` settles on one place for the model data before it loads anything. If the load from that place fails, for example because the disk holding the cache folder is full, the run ends with "cannot load the model data", even though a temporary folder could still take the unpacked copy. A failed load should lead on to the remaining places, with a temporary folder as the last resort. When the temporary folder steps in after a failure, say why on stderr. If no place works, report the first failure in today's wording. Create the temporary folder only when it is needed.

In `runRender` the choice of where the model data comes from is one if/else chain. It fills `paths.unpackFolder` from the user's data folder when `usableUnpackedCopy` accepts the copy there, from the cache folder when `renderCacheFolder` returns one, and from a `QTemporaryDir` otherwise. `LoadCatalog` runs once after the chain, and any error it returns ends the command through `fail`.

The weakness is that the chain decides before anything has been unpacked. `renderCacheFolder` ends by setting the folder's permissions and returns the folder when that succeeds. This shows that the folder exists and belongs to the user, but not that it can take the unpacked copy. On a full disk or an exhausted quota the permissions call can succeed while the unpack inside `LoadCatalog` cannot.

The branch that would help is already there, but it is reached only when `renderCacheFolder` returns an empty string. So a machine with no usable cache folder renders properly, while a machine with a full cache disk does not. That is backwards, because the cache exists only to save an inflate on later runs and should not be able to stop a render.

`CatalogPaths` has an `install` flag that makes `LoadCatalog` fall back to a temporary folder by itself, and I considered setting it. It belongs to the window's start, though, and it first copies the compressed data into `sourceFolder`. In a `--render` run `sourceFolder` is either the user's data folder or the program folder, and this mode should not install anything into either of them.

Another idea is to test the cache folder more thoroughly, for instance by checking the free space first. That is only a guess: the space can disappear between the check and the write, and a quota may not show up in the figure. The dependable test is the load itself, so I let `LoadCatalog` try a place and move on when it returns an error.

I put this into a small class, `RenderCatalog`, in the anonymous namespace. Its `load` tries the user's copy, then the cache folder, then the temporary folder, and stops at the first success. A class suits this better than a free function because the catalog and the temporary folder have to live together, and the order in which they are destroyed matters.

Today `scratch` is declared before `model`, so the folder is removed only after the catalog is gone. I keep that guarantee through the member order: `m_scratch` comes before `m_model`, and members are destroyed in reverse. `m_scratch` is a `std::optional<QTemporaryDir>` filled with `emplace`, which needs no move support from `QTemporaryDir`. It also means that a run that loads from the user's copy or from the cache no longer creates a temporary folder it never uses.

The attempts have to be lazy. Preparing the cache folder touches the file system, and today that happens only when the user's copy is not usable. Building a list of all the places up front would prepare the cache folder on every run, so `load` calls `renderCacheFolder` only after the user's copy has been ruled out or has failed to load.

With several attempts there can be several errors, so I collect them in `m_errors`. When everything fails, `problem` puts the first error into the existing sentence "cannot load the model data from %1: %2". The first attempt is the same one that today's chain would make, so a run that still fails after a load attempt prints the text it prints now. The separate message "cannot create a temporary folder" remains for the case where no load was attempted at all, which is exactly when `m_errors` is empty.

Take a program folder of `/usr/share/corvane/`, no usable copy in the user's data folder, and `XDG_CACHE_HOME=/data/cache` on a full disk. At present `unpackFolder` becomes `/data/cache/corvane/`, `LoadCatalog` returns some error E, and the run prints "corvane: cannot load the model data from /usr/share/corvane/: E" and returns 1. With the new class the cache attempt stores E in `m_errors`, the temporary folder is created, and the load from there succeeds. The run prints "corvane: the model data is unpacked into a temporary folder for this run: E" and goes on to draw the picture.

I want that line on stderr because a silent fallback would hide a lasting cost: until the cache problem is solved, every run inflates the whole model again. It uses the last stored error, which is the one from just before the temporary folder was tried. When there is simply no cache folder, `m_errors` is empty and the run stays as quiet as it is now. `fail` and this notice share the "corvane: " prefix, so the printing moves into a small `report` function that `fail` calls.

As a second example, take no usable user copy, no cache folder, and a system where no temporary folder can be made. Today the final branch returns "cannot create a temporary folder". In the new code both earlier steps are skipped, `m_scratch->isValid()` is false, `m_errors` is empty, and `problem` returns the same text. If the cache attempt had failed first, the cache error would be reported instead, which is the more useful of the two.

There is a cost when the shipped data itself is damaged. The cache attempt fails, and the temporary attempt then reads the same file and fails as well, so the run takes longer to give up. `LoadCatalog` returns only a message, and I do not want to derive the kind of failure from its wording. The extra work falls on runs that cannot succeed anyway, and the message they print is still that of the first attempt. Two comments need correcting too: the one on `usableUnpackedCopy` mentions only a temporary folder as the alternative, and the one on `renderCacheFolder` should say that a returned folder may still refuse the copy.

A test should drive the command itself. One way to block the cache is to put a non-empty directory where the unpacked file belongs, which probably makes the unpack fail, although that still has to be checked. The run should then return 0, write the image, print the notice and leave no temporary folder behind. A second test with damaged shipped data should expect status 1 and today's sentence, without the notice. A third with a working cache should expect nothing extra on stderr.

@@ -25,17 +25,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::app
 {
 
 namespace
 {
+void report(const QString& message)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -77,8 +85,8 @@
 // An unpacked copy the user's own start left behind is read as it is, unless the
 // program now ships other model data than the copy was unpacked from (the program's
 // next start replaces it; drawing from it would put the old meshes under the new object
-// table). Otherwise the model is unpacked into a temporary folder, so this mode never
-// writes into the user's folders.
+// table). Otherwise the model is unpacked from the shipped data into the cache folder or
+// a temporary one (see RenderCatalog), not into the user's data folder.
 bool usableUnpackedCopy(const std::string& userFolder, const std::string& programFolder)
 {
     // A damaged or cut copy is never drawn from: it must match the length and CRC-32
@@ -105,7 +113,8 @@
 // they inflate it once instead of on every run: the user's cache folder
 // ($XDG_CACHE_HOME, else ~/.cache), never the data folder. The copy is checked against
 // the shipped file's trailer like any other before it is drawn from. Empty when there
-// is no such folder and none can be made private to the user.
+// is no such folder and none can be made private to the user. A folder returned here can
+// still refuse the copy (a full disk); only loading from it tells.
 std::string renderCacheFolder()
 {
     namespace fs = std::filesystem;
@@ -133,6 +142,95 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     return error ? std::string() : folder.string() + "/";
 }
+
+// The model catalog of one run, with the temporary folder it may be unpacked into. The
+// places the model data can come from are tried in turn until one loads: the user's own
+// unpacked copy, the cache folder, a temporary folder. A place is prepared only when
+// the ones before it gave no catalog.
+class RenderCatalog
+{
+  public:
+    explicit RenderCatalog(const NFolders& folders)
+      : m_folders(folders)
+    {
+    }
+
+    // False when no place gives a catalog; problem() then says why.
+    bool load()
+    {
+        const std::string userFolder = m_folders.UserDataFolder();
+        const std::string& programFolder = m_folders.ProgramFolder();
+        if (usableUnpackedCopy(userFolder, programFolder) && loadFrom(userFolder, userFolder))
+        {
+            return true;
+        }
+        const std::string cache = renderCacheFolder();
+        if (!cache.empty() && loadFrom(programFolder, cache))
+        {
+            return true;
+        }
+        return loadFromScratch();
+    }
+    // Only after load() succeeded.
+    NModel& model()
+    {
+        return *m_model;
+    }
+    // The first failure: later places are only stand-ins for the one that should have
+    // worked. Without any, not even the temporary folder could be tried.
+    QString problem() const
+    {
+        if (m_errors.empty())
+        {
+            return QStringLiteral("cannot create a temporary folder");
+        }
+        return QStringLiteral("cannot load the model data from %1: %2")
+          .arg(QString::fromStdString(m_folders.ProgramFolder()),
+               QString::fromStdString(m_errors.front()));
+    }
+
+  private:
+    bool loadFrom(const std::string& sourceFolder, const std::string& unpackFolder)
+    {
+        CatalogPaths paths;
+        paths.programFolder = m_folders.ProgramFolder();
+        paths.exclusionViewPath = m_folders.ExclusionViewPath();
+        paths.sourceFolder = sourceFolder;
+        paths.unpackFolder = unpackFolder;
+        auto loaded = LoadCatalog(paths);
+        if (!loaded)
+        {
+            m_errors.push_back(loaded.error());
+            return false;
+        }
+        m_model = std::move(loaded.value());
+        return true;
+    }
+    // The last resort. When it stands in for a place that failed, the user is told why:
+    // until that is put right, every run unpacks the whole model again.
+    bool loadFromScratch()
+    {
+        m_scratch.emplace();
+        if (!m_scratch->isValid() ||
+            !loadFrom(m_folders.ProgramFolder(), m_scratch->path().toStdString() + "/"))
+        {
+            return false;
+        }
+        if (!m_errors.empty())
+        {
+            report(QStringLiteral("the model data is unpacked into a temporary folder for "
+                                  "this run: %1")
+                     .arg(QString::fromStdString(m_errors.back())));
+        }
+        return true;
+    }
+
+    const NFolders& m_folders;
+    // Declared before the catalog, which reads from it, so that it is removed after it.
+    std::optional<QTemporaryDir> m_scratch;
+    std::unique_ptr<NModel> m_model;
+    std::vector<std::string> m_errors; // one for each place that failed to load, in order
+};
 
 } // namespace
 
@@ -166,37 +264,12 @@
     display.close();
 
     const NFolders folders(detectPlatformFolders());
-    QTemporaryDir scratch;
-    CatalogPaths paths;
-    paths.programFolder = folders.ProgramFolder();
-    paths.exclusionViewPath = folders.ExclusionViewPath();
-    if (usableUnpackedCopy(folders.UserDataFolder(), folders.ProgramFolder()))
-    {
-        paths.sourceFolder = folders.UserDataFolder();
-        paths.unpackFolder = folders.UserDataFolder();
-    }
-    else if (const std::string cache = renderCacheFolder(); !cache.empty())
-    {
-        paths.sourceFolder = folders.ProgramFolder();
-        paths.unpackFolder = cache;
-    }
-    else
-    {
-        if (!scratch.isValid())
-        {
-            return fail(QStringLiteral("cannot create a temporary folder"));
-        }
-        paths.sourceFolder = folders.ProgramFolder();
-        paths.unpackFolder = scratch.path().toStdString() + "/";
-    }
-    auto model = LoadCatalog(paths);
-    if (!model)
-    {
-        return fail(QStringLiteral("cannot load the model data from %1: %2")
-                      .arg(QString::fromStdString(paths.programFolder),
-                           QString::fromStdString(model.error())));
-    }
-    NModel& catalog = *model.value();
+    RenderCatalog source(folders);
+    if (!source.load())
+    {
+        return fail(source.problem());
+    }
+    NModel& catalog = source.model();
 
     NScene scene;
     if (!options.viewPath.isEmpty())
